A run that is killed or loses power while it replaces a file leaves its half-finished `.part` file in the folder, and no later run clears it away. In a dump or package folder these hidden files pile up, and each can be as large as the content being written. Writing a new temporary file should also clear out old ones that an interrupted run of the same user left in that folder for the same purpose. Recent ones must stay, since another process may still be using them, and failed cleanup must not fail the write.

`writeTemporary` creates a file under a random name and fills it, and the finished file is renamed onto its real name later. If the process is killed or the machine loses power between those two moments, the temporary file stays in the folder. No code in the process can prevent that, because the process is gone.

The naming loop makes such a file permanent. Every call draws two fresh random numbers, so a later run never arrives at the old name again except by a collision, and then `O_EXCL` makes it pick another name. Nothing in the function looks for earlier names, so each interruption adds one more file.

The cost depends on the caller. The dump command passes a whole image to `replaceFile`, so one leftover can be as large as a dump, and its name begins with a dot, so an ordinary `ls` does not show it. The repair records, the run history and the encrypted package code also call `writeTemporary`, each with its own prefix. A remedy inside `writeTemporary` therefore covers all of them, whereas one in `replaceFile` would miss the three that call the folder methods directly.

Deleting leftovers safely depends on recognising them exactly. Today the name's shape exists only as the format string `".%08x%08x.part"` in the loop. I move it into `temporaryName` and put `isTemporaryName` right beside it, with the digit count and the ending shared between the two. The names themselves keep their present form, so files left by earlier runs are recognised as well.

The match is strict. After the prefix there must be a dot, sixteen lowercase hex digits and `.part`, which is 22 characters in total. Because that length is fixed, a prefix that happens to be the beginning of a longer one cannot claim the longer one's files: with the prefix `.a`, the name `.a.b.0123abcd89abcdef.part` has 24 characters left over and is rejected.

A matching name does not prove that a file is abandoned, because another process may be writing it or may be about to rename it. I considered holding a lock on the temporary file, but `writeTemporary` closes its descriptor before the caller renames, so the lock would be released during exactly the interval it has to protect. Age is the signal that survives the close, and I set the limit at one day. Each write also renews the modification time, so a long write that makes progress does not look old.

Age needs a reference time, and the system clock is not the best one. On a network mount the server may set the timestamps, and its clock can differ from the local one. The file that `writeTemporary` has just created carries a timestamp from the same source as the leftovers, so I take its `fstat` result as the reference. A leftover must have `st_mtime` below that of the new file minus 86400 seconds, which also means that the new file can never match itself.

The same `fstat` result answers the question of ownership. A leftover is removed only if its `st_uid` equals that of the new file, so a run as root does not clear away another user's files. Comparing two owners reported by the same file system also holds up on mounts that remap user ids, where `geteuid()` might not match what `fstatat` returns.

The order inside `writeTemporary` matters. The cleanup runs after the new file exists but before `writeAll` puts any content into it. The new file has to exist first because it is the reference, and the cleanup has to come before the content because a disk filled by leftovers should have that space back when the data is written. Cleaning up after the rename would let the write fail with a full disk while the space it needs is held by dead files.

To read the folder I open `.` relative to `fd_` instead of calling `dup` on it. A duplicated descriptor shares its read position with the original, so a second scan through the same `OutputFolder` would start at the end and find nothing. `fdopendir` takes ownership of the new descriptor, so `closedir` closes it, and only the path where `fdopendir` fails needs an explicit `close`.

All of this is best effort. If the folder cannot be read, the scan returns, and if an entry cannot be examined, it is skipped. If `unlinkat` fails, perhaps because another process has just removed the same file, the result is ignored. None of these outcomes changes the return value of `writeTemporary` or sets `why`, because failing to tidy up is no reason to refuse a dump. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files qualify, so a link or a folder with a matching name stays where it is.

Take a folder that holds `.camfw.0123abcd89abcdef.part`, two days old and owned by the current user, and a call with the prefix `.camfw`. With the present lines the call creates a second file such as `.camfw.89abcdef01234567.part` and leaves the old one untouched. With the new lines the remainder `.0123abcd89abcdef.part` has the right 22 characters, its age of 172800 seconds exceeds 86400, and the old file is removed before the content is written. A file called `.camfw.notes.part` leaves a remainder of only 11 characters, so it survives at any age.

One narrow risk remains. If a process is suspended for more than a day between finishing its temporary file and renaming it, and another process of the same user writes with the same prefix in that time, the temporary file is gone when the first process resumes. Its rename then fails, and the file under the real name should be left as it was, so the run can be repeated. The price of the scan is one pass over the folder's names for each temporary file, with an `fstatat` only for names that match, which is small next to the `fsync` that follows.

A test should plant files in a folder, set their times with `utimensat`, and call `replaceFile` on another name there. A matching file two days old must be gone afterwards, while a matching file from an hour ago, an old file with the prefix `.history`, an old `.camfw.notes.part` and an old symbolic link with a matching name must all remain. The replaced file must hold its new content in every case. I also extend the comment on the `.camfw` prefix in `replaceFile`: because that prefix does not depend on the target's name, replacing one file clears what an interrupted replacement of a different file left in the same folder.

@@ -2,20 +2,26 @@
  * Creates, replaces, removes and appends to files relative to an open folder descriptor, and
  * refuses a name that holds anything but a regular file. replaceFile() opens the folder, checks
  * the name, writes and syncs a temporary file beside it, then checks the name again and renames.
+ * A run that is killed in between leaves its temporary file behind; writeTemporary() removes such
+ * files of the same prefix and owner once they are more than a day old.
  * AppendLog keeps its folder and file open and adds one line per call. Failures return false with
  * a phrase in `why` meant to follow the file's or folder's name, so callers must pass a valid
  * pointer.
  */
 #include "io/FileOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace camfw::io {
@@ -39,6 +45,60 @@
 std::string refusedKind(mode_t mode) {
   if (S_ISLNK(mode)) return "is a symbolic link; it is not followed, and nothing was written";
   return std::string("is ") + kindOf(mode) + ", not a regular file; it was left as it is";
+}
+
+// A temporary file is named by its prefix, a dot, random hex digits and an ending: the prefix
+// ".camfw" gives ".camfw.0123abcd89abcdef.part". temporaryName() makes such names and
+// isTemporaryName() recognises them, so the two must agree.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".part";
+
+// A temporary file is renamed or discarded soon after it is written. One that was last written to
+// longer ago than this (in seconds) belongs to a run that did not get that far.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryName(const std::string& prefix, std::random_device& random) {
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(random()),
+                static_cast<unsigned>(random()));
+  return prefix + "." + digits + std::string(kTemporaryEnding);
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // The exact length keeps the prefix ".a" from claiming ".a.b.0123abcd89abcdef.part".
+  if (name.size() != 1 + kTemporaryDigits + kTemporaryEnding.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kTemporaryEnding)) return false;
+  return name.substr(1, kTemporaryDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `made` describes a file just created in the same folder. Its time and owner are what the others
+// are measured against, because a network mount may keep another clock or map the user ids.
+bool isLeftover(int folder, const char* name, const struct stat& made) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == made.st_uid && st.st_mtime < made.st_mtime - kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted runs left in the folder under `prefix`. Errors are
+// passed over: a file that stays is tried again the next time.
+void removeLeftovers(int folder, const std::string& prefix, const struct stat& made) {
+  // Opened anew, since a duplicate would share its read position with `folder` and a second scan
+  // would find nothing.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix) || !isLeftover(folder, entry->d_name, made)) continue;
+    (void)::unlinkat(folder, entry->d_name, 0);
+  }
+  // Closes `fd` too.
+  ::closedir(entries);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -130,14 +190,10 @@
   std::random_device random;
   int fd = -1;
   std::string name;
-  // Only a name already taken is worth another try; any other error ends the loop. With the prefix
-  // ".camfw" a name looks like ".camfw.0123abcd89abcdef.part", and O_EXCL keeps an existing file
-  // from being opened.
+  // Only a name already taken is worth another try; any other error ends the loop. O_EXCL keeps an
+  // existing file from being opened.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", static_cast<unsigned>(random()),
-                  static_cast<unsigned>(random()));
-    name = prefix + suffix;
+    name = temporaryName(prefix, random);
     fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -145,6 +201,10 @@
     *why = errnoText("cannot be written", errno);
     return false;
   }
+  // Done before the content is written, so that the space the leftovers take is free for it. The
+  // new file is the measure of their age and owner, and it is too young to be taken for one.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0) removeLeftovers(fd_, prefix, made);
   // A kept mode may be wider than the umask lets open() make it.
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
   const int error = errno;
@@ -244,7 +304,8 @@
     mode &= ~mask;
   }
   std::string temp;
-  // Short: any name fits beside it.
+  // Short: any name fits beside it. It is also the same for every target, so replacing one file
+  // clears what an interrupted replacement of another left in the folder.
   if (!folder.writeTemporary(".camfw", content, kept.value_or(mode), &temp, why)) return false;
   return folder.putInPlace(temp, name, why);
 }
